The bar lines in the melody texts are ignored. Only the total of 128 steps is checked, so a short bar followed by an equally long one compiles, and the notes between them slip against the chords, which change by bar. A misplaced or missing bar line should stop compilation, as a wrong total does today. Melodies whose bars are written correctly must parse to the same notes.

The loop in parse treats '|' exactly like a space: it advances i and continues. The only length check comes after the loop, where total is compared with bars_per_phrase * 16, which is 128. The comment above the melodies admits this by saying that the bar lines are for the reader only. A reader therefore trusts marks that nothing verifies, and two opposite mistakes in different bars cancel out in the sum.

This matters because the chords follow the bar. The soundtrack code calls progression_chord with bar % bars_per_phrase, so a note that slips past its written bar line probably sounds against the wrong chord. Suppose the first bar holds 14 steps, the second holds 18 and the other six hold 16. Today total reaches 128 and the text compiles, although the second bar's first note starts two steps early. With a check at each bar line, bar_steps is 14 at the first '|', and the throw stops compilation there. Likewise, if the '|' between two correct bars is forgotten, total is still 128 today, whereas the new count reaches 32 at the next bar line, or at the end of the text, and is refused.

I want the check inside parse, because that is where the bar lines are read, and a throw during constant evaluation is already how this function rejects a bad melody. Splitting the text into an array of eight strings would also expose the bars, but it would mean rewriting the melodies for no further gain. Instead of total I keep the steps of the current bar and the number of closed bars. Eight closed bars of steps_per_bar steps make 128, so the old guarantee still holds and a separate total is redundant. steps_per_bar comes from arrangement.h, where it is 16, so the literal can go as well.

The last bar has no '|' after it, so the same check has to run once more when the loop ends. A consequence is that a leading or trailing '|', or two in a row, now fails, because it closes a bar of zero steps. I think that is right, since the mark separates bars. A word without its own length can make the search for ':' run past a bar line. In that case two bars merge, and either the merged bar has the wrong length or the number of bars is too small, so the text is refused as well.

The stored notes, their order and count do not change for a text that passes. The comment gives the theme's first bar as 16 steps; the other bars of the existing texts still have to be added up, although the build itself settles that. Since a bad text is a compile error, an ordinary runtime test cannot feed one in. What a test can pin down is that each melody still returns notes whose steps fill eight bars, with a note boundary at every multiple of 16 steps.

@@ -37,8 +37,9 @@
 }};
 
 // --- melodies ------------------------------------------------------------------
-// Written as "note:steps" words, bars separated by '|' for the reader only;
-// "r" is a rest. Parsed once, at compile time.
+// Written as "note:steps" words; "r" is a rest. A '|' separates two bars, and
+// every bar must hold exactly sixteen steps, so no note crosses a bar line.
+// Parsed and checked once, at compile time.
 constexpr int note_number(std::string_view name)
 {
     // These are semitone offsets from C, indexed by letter minus 'A'; only the uppercase letters A
@@ -69,9 +70,20 @@
 {
     Melody<N> m;
     std::size_t i = 0;
-    int total = 0;
+    int bars = 0;       // bars completed so far
+    int bar_steps = 0;  // steps read in the current bar
+    // Checks the bar that ends here and starts the next one. The chords change by bar, so a short
+    // bar made up for by a long one would still shift the notes between them.
+    const auto close_bar = [&] {
+        if (bar_steps != steps_per_bar)
+            throw "a melody bar must hold sixteen steps";  // stops compilation
+        ++bars;
+        bar_steps = 0;
+    };
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '|') {
+            if (text[i] == '|')
+                close_bar();
             ++i;
             continue;
         }
@@ -87,12 +99,14 @@
         const int note = name == "r" ? 0 : note_number(name);
         m.notes[static_cast<std::size_t>(m.count++)] = {static_cast<std::int8_t>(note),
                                                         static_cast<std::int8_t>(steps)};
-        total += steps;
+        bar_steps += steps;
         i = end;
     }
+    // The last bar has no '|' after it, so it is closed here.
+    close_bar();
     // Eight bars of sixteen steps make 128; for example, the theme's first bar sums to 2 + 2 + 4 +
     // 2 + 2 + 2 + 2 = 16.
-    if (total != bars_per_phrase * 16)
+    if (bars != bars_per_phrase)
         throw "a melody must fill eight bars";  // stops compilation
     return m;
 }
